The knob cap cache limits how many images it keeps but not how large they are. A large cap on a dense display needs an image of several million pixels, so a cache full of large caps can hold well over 100 MiB for as long as it lives.

Please also bound the memory that the kept images take together, with the least recently used ones going first. Ordinary knob sizes should be cached as they are now, and the newest image should always be kept. Very large caps may be rendered again more often as a result.

On a miss, the present code checks only `entries.size() >= capacity`, erases the entry with the smallest `lastUse` if that holds, and then allocates a square ARGB image of `side` by `side` pixels. The capacity is 8, whatever the images measure. Since `side` grows with `rc` times `wholeScale`, the memory grows with the square of that product, and the only brake on it is the test that sends caps above 1024 device pixels of radius to `drawKnobCap`.

Some numbers show the gap. With `rc` at 1000 and a scale of 1, `side` is 2 * (1000 + 2) + 1 = 2005, so one image holds 4,020,025 pixels, or about 16 MB at four bytes a pixel. Eight such images, differing for instance in their look, come to 32,160,200 pixels and roughly 123 MiB. An ordinary cap with `rc` at 30 needs a side of 65 and 4,225 pixels, so eight of those are negligible. The count limit treats both cases alike.

I want a second limit that counts pixels, applied at the same point as the first. Before a new image is made, I add up the pixels of the kept images and erase the oldest entries while either limit would be exceeded. The single `if` has to become a loop, because one large newcomer may need several smaller images to go. `side` has to be computed before the eviction instead of after it, since the loop needs to know how much room the new image takes. Evicting before allocating also means that the old images and the new one do not sit in memory together beyond the limit.

For the limit itself I take twice the square of the largest cached diameter: 2 * 2048 * 2048 = 8,388,608 pixels, which is 32 MiB. Deriving it from the 1024 radius ties the two numbers together, so I give that radius a name and use it in the fallback condition too; the condition's outcome stays the same. Eight caps of radius 250 at scale 2 have a side of 1009 and total 8,144,648 pixels, so they still fit. A full set of caps up to about 1000 device pixels across is therefore evicted exactly as today.

The obvious alternatives are worse. Lowering the 1024 bound would send a single large knob back to drawing every layer on each frame, which is precisely the cost the cache exists to avoid. Lowering `capacity` would penalise windows with several small knobs, where memory is not an issue, and it is declared in the header anyway. Drawing directly whenever the limit is reached would let stale images occupy the room while the cap now on screen gets no benefit.

For the large example, the first two images with `rc` at 1000 total 8,040,050 pixels and both stay. A third would bring the sum to 12,060,075, so the least recently used one goes and the sum returns to 8,040,050. The price is that three such caps painted in turn miss every time, because each one displaces the cap that is needed next. I accept that for caps about 2000 device pixels across, as a window showing three different ones is improbable.

The loop also has to stop when no entries remain. A cap near the radius bound at an extreme scale has proportionally larger margins and could in theory exceed the limit alone; it is then kept as the only image rather than looping on an empty vector. The sum uses `juce::int64`, so the products cannot overflow an `int`. It runs only on a miss, over at most eight entries, which is trivial beside rendering an image.

A test can pin this through `imagesRendered()`. Drawing three looks at `rc` 1000 and scale 1, then the first look again, should count four images, where the present code counts three. Repeating the third look straight after its first draw should add none, and eight small looks drawn twice should still count eight. `LookAndFeelSliders.cpp` draws its caps with a default `KnobCapLook` and a radius of `0.78f * r`, so its call needs no change.

@@ -1,5 +1,6 @@
 // The knob's cap, drawn directly or from an image kept per size, position
-// within a pixel, scale and colours.
+// within a pixel, scale and colours. The kept images are bounded both in number
+// and in the pixels they hold together.
 
 #include "halvoui/KnobCap.h"
 
@@ -28,6 +29,20 @@
 
 // The outer ring reaches 0.6 px past the cap, antialiasing one more.
 constexpr float margin = 2.0f;
+
+// The largest cap radius, in device pixels, that is kept as an image.
+constexpr float maxDeviceRadius = 1024.0f;
+
+// The pixels that all kept images may hold together: two caps of the largest
+// radius, margins aside, or 32 MiB at four bytes a pixel. Eight caps of 1000
+// device pixels across still fit, so only larger ones feel this limit.
+constexpr auto maxDeviceDiameter = 2 * (juce::int64) maxDeviceRadius;
+constexpr auto pixelBudget = 2 * maxDeviceDiameter * maxDeviceDiameter;
+
+juce::int64 pixelsIn (const juce::Image& image)
+{
+    return (juce::int64) image.getWidth() * image.getHeight();
+}
 } // namespace
 
 void drawKnobCap (juce::Graphics& g, juce::Point<float> c, float rc, const KnobCapLook& look)
@@ -50,7 +65,7 @@
 {
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const float wholeScale = std::round (scale);
-    if (! caching || ! (rc > 0.0f) || wholeScale < 1.0f || std::abs (scale - wholeScale) > 1.0e-4f || rc * wholeScale > 1024.0f)
+    if (! caching || ! (rc > 0.0f) || wholeScale < 1.0f || std::abs (scale - wholeScale) > 1.0e-4f || rc * wholeScale > maxDeviceRadius)
     {
         drawKnobCap (g, c, rc, look);
         return;
@@ -69,10 +84,23 @@
 
     if (hit == nullptr)
     {
-        if (entries.size() >= capacity)
-            entries.erase (std::min_element (entries.begin(), entries.end(),
-                                             [] (const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; }));
         const int side = (int) std::ceil ((2.0f * (rc + margin)) * wholeScale + 1.0f);
+
+        // What the images would hold together once the new one is in.
+        auto pixels = (juce::int64) side * side;
+        for (const auto& e : entries)
+            pixels += pixelsIn (e.image);
+
+        // The oldest go first, as many as it takes; the new image is kept even
+        // if it should exceed the budget alone.
+        while (! entries.empty() && (entries.size() >= capacity || pixels > pixelBudget))
+        {
+            const auto oldest = std::min_element (entries.begin(), entries.end(),
+                                                  [] (const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+            pixels -= pixelsIn (oldest->image);
+            entries.erase (oldest);
+        }
+
         Entry e { rc, wholeScale, fracX, fracY, look, juce::Image (juce::Image::ARGB, side, side, true, juce::SoftwareImageType()), 0 };
         {
             juce::Graphics ig (e.image);
